The shared fake server's `GetData` is more lenient than the server it stands for. The server contract allows exactly one read-only statement, but the fake only refuses text that follows the first statement. An `insert` or a `begin` passes that check and can change the test database behind a call that should only read, so a test could pass on SQL that the real server would refuse. `GetData` should refuse statements that write, statements that return no columns and text holding no statement, each with a `ServerError`. Refused calls must still be recorded, and ordinary queries must work as before.

`FakeMemberServer::GetData` records the call in `sqlCalls`, prepares the SQL and looks at `tail`, the text that `Prepare` leaves after the first statement. If `tail` holds anything but blanks and semicolons, it throws `ServerError("one statement only")`. That is the only condition it checks before it goes on to `BindAll`. The declared contract of `GetData` on the server connection is exactly one read-only statement, so the fake enforces the "one" and ignores the "read-only".

The cause is that the check looks at what follows the statement and never at the statement itself. Take `insert into QOR_MEMBER_IDENTTYPE values ('01', 1, 'x', 'y')` as the input. Under the present lines `Prepare` compiles it, `tail` is empty, no exception is raised and the statement is bound like any query. It then presumably runs when the rows are fetched, and the caller gets a packet without fields or rows, which looks much like a search that found nothing. Under the new lines the same text raises `ServerError("read-only statements only")` before anything is bound.

I want SQLite to decide what counts as a write, because the file already includes `sqlite3.h` and `sqlite3_stmt_readonly` answers exactly that question for a compiled statement. Checking whether the text starts with `select` would be weaker. It would refuse a valid query that starts with `with` or with a comment, and it would depend on letter case. Opening the database read-only is no option either, since `Exec` fills the tables through the same connection.

`sqlite3_stmt_readonly` is not sufficient alone. SQLite reports `begin`, `commit` and `rollback` as read-only, because they do not change the database content directly. With the present lines `begin` gets through and could leave a transaction open for the rest of the test. Such a statement has no result columns, whereas a real query always has at least one, so I also refuse a `ColumnCount()` of zero. The column test could not replace the read-only test, because an `insert` with a `returning` clause does have columns. Both conditions are needed, and each gets its own message.

The remaining case is text that holds no statement, such as an empty string, a lone semicolon or only a comment. SQLite compiles these to a null handle without reporting an error. Today the `tail` check lets the empty string through, and the outcome then depends on how `SqliteStatement` treats a null handle. `SqliteStatement` has an `operator bool` for this, so I test it first and throw `ServerError("no statement")`. Testing it first also means that the later checks always have a real handle.

The `tail` rule keeps its meaning and its message. `select 1;` still passes and `select 1; select 2` still throws "one statement only". I move that rule into one helper together with the new ones, so that the whole contract stands in one place and `GetData` reads as record, prepare, check, bind. The helper needs only the statement and the tail, so it fits in the unnamed namespace and no declaration elsewhere has to change. It names `std::string_view` in its signature, so I include `<string_view>` directly.

Recording stays ahead of `Prepare`. A refused statement therefore still shows up in `sqlCalls`, which is useful when a test wants to see what the package tried to send. I leave SQL that does not compile alone: that error comes from `Prepare`, and translating its type is a separate question. The package's lookups through this call are probably plain queries, so I expect the existing tests to be unaffected. A test that did write through `GetData` would now fail, and it should use `Exec` instead.

A test of the fake should pin down one input per rule: the empty string, `select 1; select 2`, an `insert`, an `insert` with `returning`, and `begin`, each expecting `ServerError`. After the refused `insert`, a count on the table should still be zero, and `sqlCalls` should hold the refused text. A query starting with `with` and the text `select 1;` should both still return their row.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers and fakes. FakeMemberServer answers GetData by running the
- * SQL on its own in-memory SQLite database, which tests fill through Exec. It also records every
- * member operation and then returns the answer a test has set. FakeTicketManage and FakeKalvimor
+ * SQL on its own in-memory SQLite database, which tests fill through Exec. Like the server, GetData
+ * takes exactly one read-only query: a statement that writes or returns no columns is refused with
+ * ServerError. The fake also records every member operation and then returns the answer a test has
+ * set. FakeTicketManage and FakeKalvimor
  * log each call as a text line and answer from public fields; FakeKalvimor writes to a KalvimorLog
  * shared with the fixture. MemberSysTest::SetUp finalizes the package, points the program folder
  * at a per-test temporary directory and installs each fake through its setter. TearDown finalizes
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "MemberSysAgentImpl_ZKQ.h"
 #include "ProgramDir.h"
 #include "QORDialog.h"
@@ -26,6 +30,22 @@
     std::string text;
     for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "|" : "") + args[i];
     return text;
+}
+
+// Holds a prepared statement to the contract of IServerConnection::GetData: exactly one read-only
+// query. `tail` is the text Prepare left after the first statement. Throws ServerError otherwise.
+void RequireOneQuery(const platform::SqliteStatement& stmt, std::string_view tail) {
+    // Empty text, a bare semicolon or a comment alone compiles to no statement.
+    if (!stmt) throw platform::ServerError("no statement");
+    // Only blanks and semicolons may follow, so "select 1;" passes and "select 1; select 2" throws.
+    if (tail.find_first_not_of(" \t\r\n;") != std::string_view::npos)
+        throw platform::ServerError("one statement only");
+    // SQLite judges the compiled statement, so an insert is refused even with a returning clause,
+    // and a query may start with "with".
+    if (sqlite3_stmt_readonly(stmt.Handle()) == 0)
+        throw platform::ServerError("read-only statements only");
+    // SQLite counts begin, commit and rollback as read-only; unlike a query they have no columns.
+    if (stmt.ColumnCount() == 0) throw platform::ServerError("not a query");
 }
 
 }  // namespace
@@ -78,15 +98,14 @@
 
 DataPacket FakeMemberServer::GetData(const std::string& context, const std::string& sql,
                                      const std::vector<Variant>& params) {
-    // The call is recorded before preparing, so queries that then fail are still counted.
+    // The call is recorded before preparing, so statements that then fail or are refused are still
+    // counted.
     sqlCalls.push_back({context, sql, params});
     std::string_view tail;
-    // Prepare compiles only the first statement and leaves the rest in tail. Anything but blanks
-    // and semicolons after it is refused, so "select 1;" passes and "select 1; select 2" throws
-    // ServerError.
+    // Prepare compiles only the first statement and leaves the rest in tail. The check comes before
+    // the first step, so a refused insert, update or delete leaves the tables as they were.
     platform::SqliteStatement stmt = db_.Prepare(sql, &tail);
-    if (tail.find_first_not_of(" \t\r\n;") != std::string_view::npos)
-        throw platform::ServerError("one statement only");
+    RequireOneQuery(stmt, tail);
     stmt.BindAll(params);
     DataPacket packet;
     // Field names come from the result columns, each with size 255.
